setLeftSpeed and setRightSpeed accept any signed char, although wheel speeds are documented as -100..100, so an out-of-range value is buffered as the robot's order. A speed beyond either limit should count as that limit, so that robots are only ordered documented speeds.

Both speed setters decide only one thing today: whether the motion is confirmed. If the speed is 0 or motionConfirmedAt holds, the argument becomes meant unchanged, and changeOrders writes it into c.left or c.right. robotlink.h gives the range as -100..100, and both the Command struct and the observer's RobotLinkOrders repeat it. A signed char, however, reaches from -128 to 127, so a caller whose arithmetic overshoots a little puts a speed into the orders that the protocol does not define. What the robot then does is probably up to the gateway.

I want to hold the value to the range in the setter, because that is where a caller's number becomes an order. Clamping it later, when a datagram is built, would leave the pending orders and the observer's records with a speed that was not sent. Ignoring an out-of-range call would be worse, since the robot would keep its previous speed when the caller clearly wanted nearly full speed. The nearest limit is the closest order to what was asked.

Both setters repeat the same confirmation expression, so one helper, meantSpeed, can hold that rule and the new limit together. The 0 case still comes first, so stopping a wheel still needs no clock reading, and unconfirmed motion still gives 0 whatever the argument is. I do the comparison in int and convert back once the value is known to fit. Each wheel is limited on its own: a call for one wheel says nothing about the other, so an overshooting pair can lose some of its ratio.

With confirmed motion, setLeftSpeed(a, 120) stores 120 today and will store 100; setRightSpeed(a, -128) stores -128 today and will store -100. A speed of 60 stays 60. A test should pin down both limits on both wheels, the values 100 and -100 passing unchanged, and an out-of-range speed set without confirmation still counting as 0.

@@ -148,6 +148,17 @@
     wakeWorker();  // to send the batch if nobody commits it in time
 }
 
+const int kTopWheelSpeed = 100;  // forwards or backwards, as the protocol has it
+
+// The wheel speed a setter takes its argument for: at most kTopWheelSpeed
+// either way. Speeds set while the motion is unconfirmed are taken as 0: they
+// stay 0 until the program, confirmed again, sets them anew. (A 0 needs no clock.)
+signed char meantSpeed(signed char speed) {
+    if (speed == 0 || !motionConfirmedAt(Clock::now())) return 0;
+    const int asked = speed;
+    return static_cast<signed char>(std::max(-kTopWheelSpeed, std::min(kTopWheelSpeed, asked)));
+}
+
 // What read makes of the robot's readings (none for an address not in the
 // list): the snapshot of the last commit while the program commits, else the
 // record itself, under the mutex.
@@ -257,14 +268,12 @@
 }
 
 void setLeftSpeed(int address, signed char speed) {
-    // Speeds set while the motion is unconfirmed are taken as 0: they stay 0
-    // until the program, confirmed again, sets them anew. (A 0 needs no clock.)
-    const signed char meant = speed == 0 || motionConfirmedAt(Clock::now()) ? speed : 0;
+    const signed char meant = meantSpeed(speed);
     changeOrders(address, [meant](robotlink::Command& c) { c.left = meant; });
 }
 
 void setRightSpeed(int address, signed char speed) {
-    const signed char meant = speed == 0 || motionConfirmedAt(Clock::now()) ? speed : 0;
+    const signed char meant = meantSpeed(speed);
     changeOrders(address, [meant](robotlink::Command& c) { c.right = meant; });
 }
 
